The tests for the remote cursor cover only one listing pass for each sync folder. A real folder is listed again and again, and a directory that could not be read may be readable at the next pass. Please cover a second pass, both after an ordinary walk and after unreadable paths have become readable again or stayed unreadable. Also cover two unreadable folders noted at once. The unreadable-folder cases should run as separately named rows, so that a failure says which case broke and the remaining cases still run.

The remote cursor belongs to a SyncFolder, and a SyncFolder probably lives through many listing passes. In remoteCursorWalksDepthFirst and remoteCursorStaysAboveUnreadableFolders, the present tests take one tree, walk it, call clearRemoteFolders() and stop. Nothing in them shows that the same object can take a second tree and walk it properly. That gap matters because state left over from the first pass, such as a waiting folder, would only do harm in the second.

The gap is widest for unreadable folders. The test calls note() on a path and checks that the walk stays above it. UnreadablePaths also has forget(), which its header describes as the call for a path that was read after all, and the test never calls it. A cursor that went on avoiding a folder after it had become readable would pass all four cases, although its contents would probably go unlisted from then on.

The shape of that test is awkward too. It loops over a local Case array inside a single slot. A failed QCOMPARE returns from the slot, so the cases after it are not run, and the message shows the two walks but not which unreadable path was in use. The rest of the file already has an answer in Qt Test's _data functions, so I turn the array into named rows.

Each row has four columns: noted, walk, forgotten and nextWalk. The test notes the paths, walks the first tree, clears it, forgets the listed paths, and walks a newly built tree with the same SyncFolder. I considered a separate slot for the second pass, but it would have to repeat the first pass as its setup. One row that tells the whole story is shorter, and it also guarantees that the folder really was closed before it was opened again.

noted and forgotten are QStringList columns and not single strings. That makes it possible to note two folders at once, which the single const char* in the unreadable member of Case does not allow. It also lets a row forget one of two paths, or none at all. A row that forgets nothing is useful, because it shows that the restriction lasts beyond the clearing of the tree and is not simply lost with it.

Take the row that notes A. The first walk is "A,B,B1,null", the same value that the present array expects. The present test ends there. In the new test, forget("A") must return true, and the second walk must be "A,A1,A11,B,B1,A2,null". That is the order the array already expects for the path "Ab", which restricts nothing, so I am not inventing a new order for the open tree.

For two noted folders, take "A/A1" and "B". The cursor goes from the root to A, and B waits. From A it goes to A1, and A2 joins the queue behind B. Nothing below A1 is listed, so B comes next, nothing below B is listed either, and then A2 follows. The expected walk is therefore "A,A1,B,A2,null". Once B alone is forgotten, B1 returns between B and A2, which gives "A,A1,B,B1,A2,null", while A11 stays hidden.

The row that notes both A and B gives "A,B,null" at first. After A alone is forgotten, A1, A11 and A2 are listed but B1 is not, so the walk becomes "A,A1,A11,B,A2,null". Together with the previous row, this pins down that forgetting one path leaves the restriction on the other in place. I keep the noted paths in a row free of nesting, because how note() and forget() treat a path inside another noted one is a matter for tests of UnreadablePaths itself.

The empty path stands for the root and needs some care. Its first walk is just "null", and after forget("") the whole tree must be listed again. QStringList{ "" } holds one empty string and is not an empty list, so the root row does call note() once. The row that forgets nothing uses QStringList() instead, so the difference between no path and the root path stays visible in the table.

Two passes need two trees, because clearRemoteFolders() frees the one that was walked. I therefore move the construction of the seven-folder tree into a helper, cloudTree(), which returns the root and leaves ownership to the SyncFolder that receives it. The ids and names stay as they are in the present loop. The root id "1" still matches the id that the test sets on the snapshot.

Recording a walk also happens more than once now, so walkToEnd() takes over the do/while loop with its limit of ten entries. The longest walk in these tests has seven entries including the null, so the limit still leaves room. A cursor that never reaches null then ends in a failed comparison and not in a hang. The result is the text from names(), which is what the comparisons need.

The depth-first test and the test of removed folders use the same helper in place of their fixed loops of four and three calls. For the expected walks, the number of calls is the same, so the checks on isFetching() and fetchedFolders() that follow the depth-first walk see the same state. A wrong walk is reported better, however. If the cursor handed out "gone" by mistake, three calls would cut the walk short before its null, whereas the helper records it up to the end or to the limit.

At the end of the depth-first test, once the cleared cursor has returned null, I give the same SyncFolder the larger tree and expect "A,A1,A11,B,B1,A2,null". A different tree is better here than a repeat of the first, since a leftover from the earlier walk could not pass for a correct entry so easily. I do not check fetchedFolders() after this second walk, because these lines do not settle whether the count starts again with each pass, and the order of the walk is what this test is about.

Both note() and forget() are wrapped in QVERIFY. If a note() failed silently, the first walk would run without its restriction. If a forget() found nothing, the second walk would be testing something other than what the row claims. The four existing cases keep their paths and their expected walks, so the stricter test still checks everything that the loop does today.

@@ -79,6 +79,7 @@
     void remoteCursorWalksDepthFirst();
     void remoteCursorSkipsRemovedFolders();
     void remoteCursorResetsAfterFailure();
+    void remoteCursorStaysAboveUnreadableFolders_data();
     void remoteCursorStaysAboveUnreadableFolders();
 };
 
@@ -637,6 +638,32 @@
     return list.join(",");
 }
 
+// A new tree for one pass: A holds A1 and A2, A1 holds A11, and B holds B1. The sync folder that
+// is given the root frees the tree in clearRemoteFolders(), so every pass needs its own.
+CloudFolder* cloudTree()
+{
+    auto* root = new CloudFolder("vmos", "w", "1", false);
+    CloudFolder* a = cloudChild(root, "A", "2");
+    CloudFolder* b = cloudChild(root, "B", "3");
+    CloudFolder* a1 = cloudChild(a, "A1", "4");
+    cloudChild(a, "A2", "5");
+    cloudChild(a1, "A11", "6");
+    cloudChild(b, "B1", "7");
+    return root;
+}
+
+// Moves the cursor until it returns null and gives the names on the way, the null included. The
+// longest expected walk has seven entries. The limit of ten ends a cursor that never reaches null,
+// which then shows up as a failed comparison and not as a hang.
+QString walkToEnd(SyncFolder& folder)
+{
+    QList<CloudFolder*> walk;
+    do
+        walk << folder.nextRemoteFolder();
+    while (walk.last() && walk.size() < 10);
+    return names(walk);
+}
+
 } // namespace
 
 // The part before "://" is matched with the sysname of a drive from the login response. "vmos"
@@ -690,16 +717,19 @@
     // The root counts as fetched as soon as it is set. A, A1 and B bring the total to 4, and the
     // final null adds nothing.
     QCOMPARE(folder.fetchedFolders(), qint64(1));
-    QList<CloudFolder*> walk;
-    for (int i = 0; i < 4; ++i)
-        walk << folder.nextRemoteFolder();
-    QCOMPARE(names(walk), QString("A,A1,B,null"));
+    QCOMPARE(walkToEnd(folder), QString("A,A1,B,null"));
     QVERIFY(!folder.isFetching());
     QCOMPARE(folder.fetchedFolders(), qint64(4));
 
     folder.clearRemoteFolders();   // frees the whole tree (checked under the sanitizer)
     QVERIFY(!folder.currentRemoteFolder());
     QVERIFY(!folder.nextRemoteFolder());
+
+    // The next pass brings a new tree to the same sync folder. It differs from the first one, so
+    // that anything left over from the first walk would show.
+    folder.setCurrentRemoteFolder(cloudTree());
+    QCOMPARE(walkToEnd(folder), QString("A,A1,A11,B,B1,A2,null"));
+    folder.clearRemoteFolders();
 }
 
 // Removed folders are passed over both as first child and while waiting in the queue, but they are
@@ -715,10 +745,7 @@
     cloudChild(root, "D", "5");
     folder.setCurrentRemoteFolder(root);
 
-    QList<CloudFolder*> walk;
-    for (int i = 0; i < 3; ++i)
-        walk << folder.nextRemoteFolder();
-    QCOMPARE(names(walk), QString("B,D,null"));
+    QCOMPARE(walkToEnd(folder), QString("B,D,null"));
     QCOMPARE(root->childFolderCount(), 3);   // the removed first child was taken out and deleted
 }
 
@@ -772,46 +799,55 @@
 // Below a folder the disk will not let the client read nothing is listed;
 // the folder's own level is, and so is everything beside it. A noted root
 // leaves only the root's own level.
-void TestSyncFolder::remoteCursorStaysAboveUnreadableFolders()
-{
-    struct Case {
-        const char* unreadable;
-        const char* walk;
-    };
+void TestSyncFolder::remoteCursorStaysAboveUnreadableFolders_data()
+{
+    // The paths in "noted" cannot be read in the first pass. Those in "forgotten" can be read
+    // again before the second pass, whose order is "nextWalk".
+    QTest::addColumn<QStringList>("noted");
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QString>("nextWalk");
+
+    const QString all = "A,A1,A11,B,B1,A2,null";
     // Unreadable paths are relative to the root and leave out its name, so "A/A1" means A1 below
     // A. In the first row A is still handed out, but A1, A2 and A11 are not. In the second, only
     // A11 is missing.
-    const Case cases[] = {
-        {"A", "A,B,B1,null"},
-        {"A/A1", "A,A1,B,B1,A2,null"},
-        {"Ab", "A,A1,A11,B,B1,A2,null"},   // a sibling with the same start is not inside
-        {"", "null"},
-    };
-    for (const Case& c : cases) {
-        SyncFolder folder("/home/u/w", "vmos://Documents/w");
-        folder.snapshot()->setFolderId("1");
-        auto* root = new CloudFolder("vmos", "w", "1", false);
-        CloudFolder* a = cloudChild(root, "A", "2");
-        CloudFolder* b = cloudChild(root, "B", "3");
-        CloudFolder* a1 = cloudChild(a, "A1", "4");
-        cloudChild(a, "A2", "5");
-        cloudChild(a1, "A11", "6");
-        cloudChild(b, "B1", "7");
-        // note() must report success, since otherwise the walk would run without the restriction
-        // and the comparison would mislead.
-        QVERIFY(folder.unreadable().note(QLatin1String(c.unreadable)));
-        folder.setCurrentRemoteFolder(root);
-        QList<CloudFolder*> walk;
-        // The longest expected walk has seven entries including the null. The limit of ten ends a
-        // cursor that never reaches null, which then shows up as a failed comparison and not as a
-        // hang.
-        do
-            walk << folder.nextRemoteFolder();
-        while (walk.last() && walk.size() < 10);
-        QCOMPARE(names(walk), QString(c.walk));
-        // A new tree is built for each case, so this one is freed before the next round.
-        folder.clearRemoteFolders();
-    }
+    QTest::newRow("top folder") << QStringList{ "A" } << "A,B,B1,null" << QStringList{ "A" } << all;
+    QTest::newRow("inner folder") << QStringList{ "A/A1" } << "A,A1,B,B1,A2,null" << QStringList{ "A/A1" } << all;
+    // A sibling with the same start is not inside.
+    QTest::newRow("similar name") << QStringList{ "Ab" } << all << QStringList{ "Ab" } << all;
+    QTest::newRow("root") << QStringList{ "" } << "null" << QStringList{ "" } << all;
+    // Forgetting one path leaves the other one closed.
+    QTest::newRow("two depths") << QStringList{ "A/A1", "B" } << "A,A1,B,A2,null"
+                                << QStringList{ "B" } << "A,A1,B,B1,A2,null";
+    QTest::newRow("two siblings") << QStringList{ "A", "B" } << "A,B,null"
+                                  << QStringList{ "A" } << "A,A1,A11,B,A2,null";
+    // Clearing the tree does not clear what was noted.
+    QTest::newRow("still unreadable") << QStringList{ "A" } << "A,B,B1,null" << QStringList() << "A,B,B1,null";
+}
+
+void TestSyncFolder::remoteCursorStaysAboveUnreadableFolders()
+{
+    QFETCH(QStringList, noted);
+    QFETCH(QString, walk);
+    QFETCH(QStringList, forgotten);
+    QFETCH(QString, nextWalk);
+
+    SyncFolder folder("/home/u/w", "vmos://Documents/w");
+    folder.snapshot()->setFolderId("1");
+    // note() and forget() must report success, since otherwise the walks would run with other
+    // restrictions than the row says and the comparisons would mislead.
+    for (const QString& path : noted)
+        QVERIFY(folder.unreadable().note(path));
+    folder.setCurrentRemoteFolder(cloudTree());
+    QCOMPARE(walkToEnd(folder), walk);
+    folder.clearRemoteFolders();
+
+    for (const QString& path : forgotten)
+        QVERIFY(folder.unreadable().forget(path));
+    folder.setCurrentRemoteFolder(cloudTree());
+    QCOMPARE(walkToEnd(folder), nextWalk);
+    folder.clearRemoteFolders();
 }
 
 QTEST_GUILESS_MAIN(TestSyncFolder)
